In the category tests, a failed lookup is hard to tell from one that finds nothing. Both return "-1", an empty text or "0", and the pattern-character test never looks at the prompter. The failure test starts from a Query that has never held a row, and it does not check which statement most of the reports name. Failures of the child and level lookups are not pinned, and only one of the product counters is tried without a server or its table. Tighten these cases so that a broken statement or a leftover row fails a test. The program itself stays as it is.

The category lookups report trouble through two channels. The return value carries a default, such as "-1" for an id, and the prompter carries the message. The default is the same whether the statement ran and matched nothing or did not run at all, so a test that looks only at the return value cannot separate the two. Several checks here have that weakness, and all the changes come from it.

The clearest case is the prefix lookup. The test expects "-1" for "U%" and for "_ltrabook", because those characters are meant literally and no name starts with them. If the escaping ever produced a statement that the server rejects, GetCategoryId would also return "-1". The present test would pass, because it ends with the check of the shown statement and never looks at prompter.messages. With the prompter asserted empty at the end, the rejected statement leaves a message and the test fails.

The failure test has a similar blind spot. It drops both tables and then calls the lookups on the shared Query, which SetUp has just built and which has not held a row by then. A lookup that ignored the failure and read whatever rows the Query still had would find none, and would probably fall back to "-1" anyway. The test therefore shows that the default comes back, but not that it comes back because of the failure.

To close that, I put a row into the Query before each failing lookup. A plain SELECT of constants does this without touching any table, so it still works after the DROP. The row carries cat_id and prod_cat_id as '77' and cat_category_name as 'Laptop', because those are the columns the lookups read. The helper asserts that there is exactly one row, so the preparation cannot quietly do nothing.

Take GetCategoryId with "Laptop" after the tables are gone, and imagine a regression in which the old rows survive and the lookup reads them. Under the present lines there are no old rows, the result is "-1" and the test passes. Under the new lines the result would be "77", and the comparison with "-1" fails. For GetMainCategory the same regression would give "Laptop" where the test expects an empty text.

I considered running a successful lookup before the DROP instead. That prepares only the first failing call, because the first failure should leave the Query empty for the calls after it. Preparing the Query before each lookup keeps every expectation independent of the one before. CreateAssociation returns nothing, so it needs no such row.

The messages in that test are also checked unevenly. The first is compared in full, while the later four only have to contain the SQL Return Message part. A report that quoted the wrong statement would pass. The statement texts for GetCategoryId, GetProductCategoryId and CreateAssociation are already fixed by the label checks elsewhere in these tests, so I can expect them here with this test's arguments. For category "1" and product "2", the insert has to read VALUES ('', '0', '2', '1'), which also pins the order of the two ids in the report.

I check that the message contains the statement and do not compare the whole text, because the end of the message is the server's own wording. That wording includes the name of the throwaway database and can change with the server version. For GetMainCategory I keep only the existing check, since its exact statement would still have to be confirmed before a test could rest on it.

ChildCategoryNames makes the distinction explicit in its contract: an empty list means there are no children, and nullopt means a server error that was reported. NewestCategoryLevel has no prompter and throws SqlError instead. A new test first pins the empty answers with the prompter empty, then drops the table and expects nullopt on both levels, with one report each naming the documented statement. I do not require the SQL Return Message part there, because the contract says only that the error is reported and not in which form. The throw must leave the message count at two.

The shared Query also has to recover. A second new test lets GetCategoryId fail on the missing categories table and then asks GetProductCategoryId for an assignment in a table that still exists. It expects the id "1" and still only one message, so a failure cannot leak into the next call through the Query object.

The association test gets the opposite case, something that looks like trouble but is not. After both rows of the pair 5/100 are deleted, the lookup must return "-1", and deleting the pair again must change nothing for products 100 and 101. Neither call passes a label, so the list of shown statements that follows keeps its two entries. The assertion on the empty prompter at the end of the test then confirms that none of this counts as a failure.

The counters share one rule: each gives "0" when it cannot connect or its statement fails. Today only CountAssignedCategories is tried that way, and it is also the only one asked about the unknown product "7". I add the other five for product "7" in the test that already has rows for other products, because there a counter that lost its product filter would give something other than "0". A separate test then runs all six through a small table of function pointers, first against the unreachable context and then after their tables are dropped.

In that table-driven test I check only the value. The existing test shows that an unreachable server is silent and that a failing statement sends one message, but only for CountAssignedCategories. The other counters probably behave alike, yet the stated rule promises only the "0", and a test should not invent more. For CountAssignedCategories I do sharpen the failure: its single message must mention product_categories. The size check becomes an ASSERT there, so that reading the first message is safe.

The comment at the top of the tests says that most of them end by asserting an empty prompter. I reword it to give the reason, namely that the default alone does not reveal a failure, because that is what the next person adding a "-1" expectation needs to know. No existing expectation is dropped or loosened, and the routines under test do not change. If one of the new checks fails, it points at a real difference from the documented behaviour.

@@ -3,8 +3,9 @@
  * level, parent), products and product-category rows, and whose prompter collects error messages.
  * The tests cover the newest-row rule, quoting of names, literal prefix lookup, writing and
  * deleting associations, failures that report and return a default, choosing main kinds, URL slugs
- * and per-product counters. Most tests end by asserting the prompter stayed empty, so any failed
- * statement shows up.
+ * and per-product counters. A lookup that fails returns the same default as one that finds nothing,
+ * so tests whose statements should all run also assert that the prompter stayed empty, and the
+ * tests of failures look at what was reported.
  */
 #include "core/categories/categories.h"
 #include "core/seams/errorreport.h"
@@ -23,6 +24,13 @@
         CategoryDbTest::SetUp();
         // Built after the base SetUp, since the connection only exists once that has run.
         query = std::make_unique<Query>(*ctx->connection());
+    }
+    // Leaves one row in the shared Query, with the columns the lookups read. A lookup whose
+    // statement fails after this must give its default, not a value of the earlier row.
+    void holdEarlierRow()
+    {
+        query->exec(u"SELECT '77' AS cat_id, '77' AS prod_cat_id, 'Laptop' AS cat_category_name;"_s);
+        ASSERT_EQ(query->recordCount(), 1);
     }
     std::unique_ptr<Query> query;
 };
@@ -98,6 +106,8 @@
     EXPECT_TRUE(shown.isEmpty());
     GetCategoryId(*query, prompter, u"Ultra"_s, true, label);
     EXPECT_EQ(shown, QStringList({"SELECT cat_id FROM categories WHERE cat_category_name LIKE 'Ultra%';"}));
+    // A failed statement gives "-1" as well, so the "-1" results above count only without a report.
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(CategoryLookupTest, AssociationsAreWrittenFoundAndDeleted)
@@ -123,6 +133,12 @@
     DeleteAssociation(*query, prompter, u"5"_s, u"100"_s, label, false);
     EXPECT_EQ(assignedTo(u"100"_s), QStringList({"6"}));
     EXPECT_EQ(assignedTo(u"101"_s), QStringList({"5"}));
+    // The deleted pair is no longer found, and deleting it again changes nothing. Neither is a
+    // failure, so neither is reported.
+    EXPECT_EQ(GetProductCategoryId(*query, prompter, u"5"_s, u"100"_s).toStdString(), "-1");
+    DeleteAssociation(*query, prompter, u"5"_s, u"100"_s);
+    EXPECT_EQ(assignedTo(u"100"_s), QStringList({"6"}));
+    EXPECT_EQ(assignedTo(u"101"_s), QStringList({"5"}));
     EXPECT_EQ(shown, QStringList({"INSERT INTO product_categories VALUES ('', '0', '100', '5');",
                                   "SELECT prod_cat_id FROM product_categories WHERE prod_cat_product_id='100' AND "
                                   "prod_cat_category_id='5';"}));
@@ -133,12 +149,17 @@
 {
     db->exec(u"DROP TABLE categories; DROP TABLE product_categories;"_s);
     // Each failed call sends one message and returns its default: "-1" for ids and "" for the main
-    // category. CreateAssociation reports too, which makes five messages.
+    // category. CreateAssociation reports too, which makes five messages. The Query holds a row
+    // before each lookup, so a lookup that read on after its failure would give "77" or "Laptop".
+    holdEarlierRow();
     EXPECT_EQ(GetCategoryIDFromNameAndLevel(*query, prompter, u"Laptop"_s, u"0"_s).toStdString(),
               "-1");
+    holdEarlierRow();
     EXPECT_EQ(GetCategoryId(*query, prompter, u"Laptop"_s).toStdString(), "-1");
+    holdEarlierRow();
     EXPECT_EQ(GetProductCategoryId(*query, prompter, u"1"_s, u"2"_s).toStdString(), "-1");
     CreateAssociation(*query, prompter, u"1"_s, u"2"_s);
+    holdEarlierRow();
     EXPECT_EQ(GetMainCategory(*query, prompter, u"2"_s).toStdString(), "");
     ASSERT_EQ(prompter.messages.size(), 5);
     EXPECT_EQ(prompter.messages[0].toStdString(),
@@ -148,6 +169,56 @@
     // Messages after the first hold the server's return message after the statement.
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(prompter.messages[i].contains(u"\r\rSQL Return Message: \r\r"_s)) << i;
+    // The second to fourth messages name the statement of their own call.
+    const QStringList statements = {
+        u"SELECT cat_id FROM categories WHERE cat_category_name LIKE 'Laptop%';"_s,
+        u"SELECT prod_cat_id FROM product_categories WHERE prod_cat_product_id='2' AND "
+         "prod_cat_category_id='1';"_s,
+        u"INSERT INTO product_categories VALUES ('', '0', '2', '1');"_s,
+    };
+    for (int i = 0; i < statements.size(); ++i)
+        EXPECT_TRUE(prompter.messages[i + 1].contains(statements[i])) << prompter.messages[i + 1].toStdString();
+}
+
+TEST_F(CategoryLookupTest, FailedChildAndLevelLookupsDifferFromEmptyOnes)
+{
+    addCategory(1, u"Laptop"_s, 0, u"-1"_s);
+    // No children gives an empty list and an unknown name gives no level, both without a message.
+    EXPECT_EQ(ChildCategoryNames(*query, prompter, 1, u"1"_s), QStringList{});
+    EXPECT_EQ(ChildCategoryNames(*query, prompter, 2, u"1"_s), QStringList{});
+    EXPECT_EQ(NewestCategoryLevel(*query, u"Tablet"_s), std::nullopt);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    db->exec(u"DROP TABLE categories;"_s);
+    // A failure gives no list at all, and each call reports its own statement.
+    holdEarlierRow();
+    EXPECT_EQ(ChildCategoryNames(*query, prompter, 1, u"1"_s), std::nullopt);
+    holdEarlierRow();
+    EXPECT_EQ(ChildCategoryNames(*query, prompter, 2, u"1"_s), std::nullopt);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[0].contains(
+        u"SELECT cat_category_name FROM categories WHERE cat_category_level='1' AND "
+         "cat_category_parent_id='1' ORDER BY cat_category_name ASC;"_s))
+        << prompter.messages[0].toStdString();
+    EXPECT_TRUE(prompter.messages[1].contains(
+        u"SELECT cat_category_name FROM categories WHERE cat_category_parent_id='1' AND "
+         "cat_category_level='2' ORDER BY cat_category_name ASC;"_s))
+        << prompter.messages[1].toStdString();
+    // NewestCategoryLevel leaves the error to its caller and sends no message.
+    holdEarlierRow();
+    EXPECT_THROW(NewestCategoryLevel(*query, u"Laptop"_s), SqlError);
+    EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+TEST_F(CategoryLookupTest, LookupsWorkAgainAfterAFailedOne)
+{
+    assign(u"100"_s, u"5"_s);
+    db->exec(u"DROP TABLE categories;"_s);
+    EXPECT_EQ(GetCategoryId(*query, prompter, u"Laptop"_s).toStdString(), "-1");
+    EXPECT_EQ(prompter.messages.size(), 1);
+    // The same Query then reads a table that is still there, without another message.
+    EXPECT_EQ(GetProductCategoryId(*query, prompter, u"5"_s, u"100"_s).toStdString(), "1");
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 TEST_F(CategoryLookupTest, MainCategoryOfSeveralTheLowestIdDecides)
@@ -275,7 +346,13 @@
     EXPECT_EQ(CountAssignedModules(*ctx, id).toStdString(), "4");
     EXPECT_EQ(CountAssignedExtraJellemzok(*ctx, id).toStdString(), "2");
     EXPECT_EQ(CountAssignedExtraProperties(*ctx, id).toStdString(), "2");
+    // Product 7 has no rows, whatever the other products have.
     EXPECT_EQ(CountAssignedCategories(*ctx, u"7"_s).toStdString(), "0");
+    EXPECT_EQ(CountAssignedBlogs(*ctx, u"7"_s).toStdString(), "0");
+    EXPECT_EQ(CountAssignedCustomFields(*ctx, u"7"_s).toStdString(), "0");
+    EXPECT_EQ(CountAssignedModules(*ctx, u"7"_s).toStdString(), "0");
+    EXPECT_EQ(CountAssignedExtraJellemzok(*ctx, u"7"_s).toStdString(), "0");
+    EXPECT_EQ(CountAssignedExtraProperties(*ctx, u"7"_s).toStdString(), "0");
 
     AppContext& unreachable = unreachableContext();
     // A context that cannot connect gives "0" and sends no message.
@@ -285,5 +362,31 @@
     db->exec(u"DROP TABLE product_categories;"_s);
     // A failing statement also gives "0", but sends one message.
     EXPECT_EQ(CountAssignedCategories(*ctx, id).toStdString(), "0");
-    EXPECT_EQ(prompter.messages.size(), 1);
-}
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains(u"product_categories"_s)) << prompter.messages[0].toStdString();
+}
+
+TEST_F(CategoryLookupTest, EveryCounterGivesZeroWhenItCannotCount)
+{
+    struct Counter {
+        const char* name;
+        QString (*count)(const AppContext& ctx, const QString& productId);
+    } counters[] = {
+        {"categories", CountAssignedCategories},
+        {"blogs", CountAssignedBlogs},
+        {"custom fields", CountAssignedCustomFields},
+        {"modules", CountAssignedModules},
+        {"extra jellemzok", CountAssignedExtraJellemzok},
+        {"extra properties", CountAssignedExtraProperties},
+    };
+    const QString id = u"100"_s;
+    // Without a server.
+    AppContext& unreachable = unreachableContext();
+    for (const Counter& counter : counters)
+        EXPECT_EQ(counter.count(unreachable, id).toStdString(), "0") << counter.name;
+    // With a server, but without the tables.
+    db->exec(u"DROP TABLE product_categories, product_blogs, product_custom_fields, modules, modules_sk, "
+              "modules_cz, jellemzok, extra_jellemzo, extra_jellemzok;"_s);
+    for (const Counter& counter : counters)
+        EXPECT_EQ(counter.count(*ctx, id).toStdString(), "0") << counter.name;
+}
